Make the native text conversions work where wchar_t is two bytes wide, as on Cygwin or with -fshort-wchar. Today they assume that one wchar_t holds any code point. On such a build, NarrowToWide cuts characters above U+FFFF down to 16 bits and still reports success, WideToNarrow refuses valid UTF-16 surrogate pairs, and WideLengthOf counts one unit too few for each such character. Paths and names with these characters should convert correctly in both directions there, with lengths and fit checks to match. Unpaired surrogates must still fail, and builds with a four-byte wchar_t must behave as before.

The native conversions rest on the statement at the top of the source that wchar_t holds code points. That is true where wchar_t is four bytes wide, as on Linux. It is false on Cygwin, which is a POSIX environment with a two-byte wchar_t, and in any GCC or Clang build that uses -fshort-wchar. Wide text there is UTF-16, so a character above U+FFFF occupies two units, a high surrogate followed by a low surrogate. Nothing in the conversion loops allows for that second unit.

The worst case is NarrowToWide, because it fails silently. It decodes a UTF-8 sequence into the 32-bit value c and stores static_cast<wchar_t>(c) in one slot. Take the bytes F0 9F 93 B7, which encode U+1F4F7. With a two-byte wchar_t the cast keeps only the low 16 bits, so the buffer receives 0xF4F7, an unrelated private-use character, and the function still returns true. With F0 90 80 80, which is U+10000, the stored unit is 0x0000, so a reader of the buffer sees the text end at that point.

WideToNarrow has the opposite problem. It treats each wchar_t as a complete character and passes it to IsScalarValue. The correct UTF-16 form of U+1F4F7 is 0xD83D followed by 0xDCF7, and 0xD83D alone is a surrogate and not a scalar value. The function therefore empties the output and returns false for perfectly valid text. The exported functions convert their path argument through WideToNarrow, so a path that contains such a character is refused on these builds.

WideLengthOf has to agree with NarrowToWide, because its result is the buffer size that the text needs. It adds one to count per decoded sequence, so F0 9F 93 B7 gives 2 including the terminator. UTF-16 needs 3 there: two surrogates and the terminator. If I corrected only NarrowToWide, a caller that sized its buffer with WideLengthOf would get a refusal for text that the length function had just measured. The two functions must change together.

I put the knowledge of the wide encoding into three small helpers beside the UTF-8 ones. WideUnits says how many wchar_t one character takes, DecodeWide reads one character, and EncodeWide writes one. They are driven by a single constant, kWideIsUtf16, which compares sizeof(wchar_t) with 2. NarrowToWide takes both its fit check and, through EncodeWide, its output from WideUnits, and WideLengthOf counts with the same function. The size that is measured and the size that is written therefore cannot drift apart.

One alternative is preprocessor branches on WCHAR_MAX with two versions of each loop. I prefer the constant, because both branches are then compiled on every platform, and a typing mistake in the UTF-16 branch shows up in an ordinary Linux build. Another alternative is to make NarrowToWide refuse characters above U+FFFF on these builds. That would end the silent corruption, but valid names would still be unusable, and WideToNarrow would still reject text that the rest of the system produces correctly.

I also considered accepting surrogate pairs whatever the width of wchar_t, and I decide against it. With a four-byte wchar_t the wide text is UTF-32, where surrogates have no meaning even in pairs. WideToNarrow refuses them today, and text that contains them has most likely been copied unit by unit from somewhere else by mistake. DecodeWide therefore looks for a pair only when kWideIsUtf16 is true. Otherwise it performs the same scalar check as the present loop.

Reading two units raises the question of the end of the string. When DecodeWide finds a high surrogate in p[0], it reads p[1]. This read is safe, because p[0] is not the terminator, so p[1] is at worst the terminator itself. Zero lies outside 0xDC00..0xDFFF, so a pair that is cut off at the end returns 0, and WideToNarrow fails with an empty output. A high surrogate followed by an ordinary letter fails in the same way. A low surrogate that comes first skips the pair branch and is refused by IsScalarValue.

The fit check in NarrowToWide needs care. The present condition, used + 2 > out_chars, reserves one slot for the character and one for the terminator. I replace the 2 with WideUnits(c) + 1. For U+1F4F7 with a two-byte wchar_t and out_chars equal to 2, the present lines accept the text and store 0xF4F7. The new lines compute 0 + 2 + 1, find that 3 exceeds 2, and return false with an empty buffer. With out_chars equal to 3 they store 0xD83D, 0xDCF7 and the terminator.

The larger count should not hurt callers that use fixed buffers. The camera code converts name entries into a wide buffer and passes kNameEntryLength as its size, which is also the spacing of the narrow entries. A pair comes only from a four-byte UTF-8 sequence, so the wide form never has more units than the narrow form has bytes. An entry that is terminated within its own length therefore still fits.

With a four-byte wchar_t, WideUnits always returns 1. The fit check is then used + 2 again, EncodeWide performs the same single cast as today, and WideLengthOf still adds one per character, so F0 9F 93 B7 stays at 2. In WideToNarrow the for loop becomes a while loop that advances by the number of units read, which is always one in that case. The opening comment and the one on WideLengthOf have to mention both widths, since they would otherwise be wrong or incomplete on half of the builds.

Tests should cover both widths, with the expected values chosen by sizeof(wchar_t). With two bytes, U+1F4F7 should survive a round trip, WideLengthOf should give 3, and a buffer of 2 should be refused while a buffer of 3 is accepted. A high surrogate at the end, a high surrogate before a letter and a leading low surrogate should each fail and leave an empty string. With four bytes, the pair 0xD83D, 0xDCF7 should still be refused and the length should still be 2. The two-byte cases need a build with -fshort-wchar or on Cygwin, and whether the rest of the program and its test framework build that way still has to be checked.

@@ -1,4 +1,5 @@
-// Text natively: UTF-8 is the active code page; wchar_t holds code points.
+// Text natively: UTF-8 is the active code page. A four-byte wchar_t holds a code point; a two-byte
+// wchar_t (Cygwin, -fshort-wchar) holds UTF-16, with a surrogate pair for anything above U+FFFF.
 #include "platform/text.h"
 
 #include <cstdint>
@@ -76,6 +77,43 @@
   return 4;
 }
 
+// True when wide text is UTF-16 rather than one code point per wchar_t.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Number of wchar_t that the scalar value `c` takes: 2 for a surrogate pair, otherwise 1.
+size_t WideUnits(uint32_t c) { return kWideIsUtf16 && c >= 0x10000 ? 2 : 1; }
+
+// Decodes one wide character at `p`, which must not be the terminator; returns the number of
+// wchar_t read, 0 when malformed. Surrogates count only as a UTF-16 pair, high before low. For
+// example, D83D DCF7 becomes U+1F4F7 with a two-byte wchar_t and is malformed with a four-byte one.
+size_t DecodeWide(const wchar_t* p, uint32_t* code) {
+  const uint32_t c = static_cast<uint32_t>(p[0]);
+  if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF) {
+    // A pair cut short has the terminator here, which is no low surrogate either.
+    const uint32_t low = static_cast<uint32_t>(p[1]);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    *code = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+  }
+  if (!IsScalarValue(c)) return 0;
+  *code = c;
+  return 1;
+}
+
+// Writes WideUnits(c) wchar_t to `out` and returns that number. Callers pass only scalar values.
+size_t EncodeWide(uint32_t c, wchar_t* out) {
+  const size_t units = WideUnits(c);
+  if (units == 1) {
+    out[0] = static_cast<wchar_t>(c);
+    return units;
+  }
+  // The 20 bits above 0x10000 are split evenly between the two surrogates.
+  const uint32_t offset = c - 0x10000;
+  out[0] = static_cast<wchar_t>(0xD800 | (offset >> 10));
+  out[1] = static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+  return units;
+}
+
 }  // namespace
 
 // On every failure `out` is left as an empty string, so a caller never sees half-converted text.
@@ -84,9 +122,11 @@
   out[0] = '\0';
   if (!text) return false;
   size_t used = 0;
-  for (const wchar_t* p = text; *p; ++p) {
-    const uint32_t c = static_cast<uint32_t>(*p);
-    if (!IsScalarValue(c)) {
+  const wchar_t* p = text;
+  while (*p) {
+    uint32_t c = 0;
+    const size_t units = DecodeWide(p, &c);
+    if (units == 0) {
       out[0] = '\0';
       return false;
     }
@@ -97,6 +137,7 @@
       return false;
     }
     for (size_t i = 0; i < n; ++i) out[used++] = bytes[i];
+    p += units;
   }
   out[used] = '\0';
   return true;
@@ -111,12 +152,12 @@
   while (*p) {
     uint32_t c = 0;
     const size_t n = DecodeUtf8(p, &c);
-    // The +2 reserves the slot for this character plus the terminator.
-    if (n == 0 || used + 2 > out_chars) {
+    // Reserves the slots for this character plus the terminator, so a pair is never split.
+    if (n == 0 || used + WideUnits(c) + 1 > out_chars) {
       out[0] = L'\0';
       return false;
     }
-    out[used++] = static_cast<wchar_t>(c);
+    used += EncodeWide(c, out + used);
     p += n;
   }
   out[used] = L'\0';
@@ -124,7 +165,8 @@
 }
 
 // The count starts at 1 for the terminator, so "" gives 1 and C3 A9 gives 2. A result of 0
-// therefore means only null or malformed input.
+// therefore means only null or malformed input. The unit is wchar_t, as in NarrowToWide: F0 9F 93 B7
+// gives 2 with a four-byte wchar_t and 3 with a two-byte one.
 size_t WideLengthOf(const char* text) {
   if (!text) return 0;
   size_t count = 1;
@@ -134,7 +176,7 @@
     const size_t n = DecodeUtf8(p, &c);
     if (n == 0) return 0;
     p += n;
-    ++count;
+    count += WideUnits(c);
   }
   return count;
 }
